When OK in the chat-script window refuses the entries, the player gets a message, but the window does nothing to lead them to the entry that has to be corrected. After a script has been made, the window does not get ready for the next chat line either. After a refusal, the focus should go to the script name, the chat line or the key, whichever needs correcting. After a successful OK, the chat line should have the focus with its text selected, ready to be typed over. After a No or a failed write or start, the focus should stay put.

At present `generate` packs the two texts, the key box text and the state of `m_all` into `ChatEntries` and returns whatever `generateChatScript` returns. The `Outcome` passes straight through. This window is the only place that knows which control holds which entry, yet it does nothing with the result. The player reads a message about a missing name and then has to find the right box with the mouse or Tab.

`Outcome` already tells the cases apart that matter here. `Refused` means a check failed and its message was shown, so an entry has to change. `Generated` and `Started` mean the script is under way, and the natural next step is another chat line. `Cancelled`, `WriteFailed` and `LaunchFailed` say nothing against the entries, and the player will probably press OK again, so moving the focus would only get in the way.

`Refused` does not say which entry was at fault. The chat flow checks the name first, then the text, then the key, so the window can work it out by asking in the same order: a missing name comes first, then a missing text, and otherwise the refusal is about the key. That order has to match the flow, because with both texts empty the message is about the name and the focus must not land on the chat line. I put the order into a comment so that anyone who changes one side thinks of the other.

A more exact way would be to wrap the `Prompts` in the services, note which message was shown and compare it with the known ones. I decide against it because the failure of a started helper is shown through the same `Prompts` after the helper has ended, which is long after `generate` has returned. A wrapper living on the stack would be gone by then. Checking the controls keeps no reference beyond the click.

The key has two cases. When `keyBoxText` gives `kNothing`, no key has been chosen, and the useful control is the button that captures one, so `keyButton()` gets the focus. When the box holds something that was refused, such as a key name containing a double quote, the text itself is wrong, so the key box gets the focus with its content selected. `keyBoxText` gives "nichts" in any interface language, so the comparison with `kNothing` also holds in the English interface.

Take an empty script name, the chat line "rush b" and the key F5. Today the refusal comes back and nothing else happens in `generate`. With the new lines, `isBlank` is true for the name and the name box takes the focus. With the name "rush", the same chat line and the key still at "nichts", both text checks pass over their boxes and the key button takes the focus.

Now take the name "rush", the chat line "rush b" and the key F5, with the helper starting. The outcome is `Started`, the chat line gets the focus and "rush b" is selected. Typing "go" then leaves "go" in the box. Neither text is cleared, so a player who wants the same line for the team can leave the text alone and change the other entries. I do not empty the box, because that would destroy an entry the player may still want.

For text boxes I call `selectAll` explicitly after `setFocus`. `QLineEdit` selects its text by itself only for some focus reasons, such as Tab, and the window may not be active again yet when the message box has just closed. In that situation `setFocus` still records the widget as the one that gets the focus on activation, and the explicit selection does not depend on that timing.

One edge is an entry made only of blanks. I count it as missing, because a name or a chat line without a visible character is the likeliest thing to need correction. Whether the flow's own checks also treat blanks as missing still has to be checked. If they do not, a blank name together with an empty chat line would send the focus to the name although the message is about the text. The message and the outcome are unaffected either way, since only the focus depends on this test.

The change stays local. `generate` still returns the same `Outcome`, so the shared code that resets the used keys gets what it gets today. For the focus, the key box is consulted only after a refusal, when it still holds what the player entered. The `switch` names every enumerator, including `OpenVolumeWindow`, which has no meaning for this window, so that the compiler can warn when a new outcome appears. `QPushButton` needs its full header now that a method is called on it, and `kNothing` comes from the run state header. No text shown to the player is new, so the translations are untouched.

A test should click OK with a `Prompts` double and look at the window's `focusWidget()`, which works even when the window is not active on the test screen. It should cover both texts empty, only the chat line empty, the key at "nichts", and a key with a double quote. For a launcher that starts, it should expect the chat line's `selectedText()` to equal its whole text. For a launcher that refuses to start, it should expect the focus to be where it was before the click.

@@ -2,10 +2,13 @@
  * Builds the chat-script window: a chat line, a script name, a choice between all players and the
  * team, and the shared key and button rows from ScriptWindow. generate collects the two texts, the
  * key box text and whether Alle is checked into ChatEntries and hands them to generateChatScript.
+ * Then it puts the focus where the player goes on: on the entry that was refused, or on the chat
+ * line once the script is under way.
  */
 #include "gui/generators/chat_script_window.h"
 
 #include "core/generators/chat_script.h"
+#include "core/platform/run_state.h"
 #include "gui/common/key_box.h"
 #include "gui/common/qt_text.h"
 #include "gui/common/window_parts.h"
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,35 @@
 namespace velmorax {
 
 namespace {
+
+// True for a box without a visible character: its entry counts as missing.
+bool isBlank(const QLineEdit& box) {
+    return box.text().trimmed().isEmpty();
+}
+
+// Gives a box the focus with its whole text selected, so that typing replaces the text.
+void focusForRetyping(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    // Not left to the focus change: QLineEdit selects its text only for some focus reasons.
+    box.selectAll();
+}
+
+// Puts the focus on the entry a refusal was about. The entries are looked at in the order in
+// which generateChatScript checks them: name, text, key.
+void focusRefusedEntry(QLineEdit& scriptName, QLineEdit& text, QLineEdit& key,
+                       QPushButton& keyButton) {
+    if (isBlank(scriptName)) {
+        focusForRetyping(scriptName);
+    } else if (isBlank(text)) {
+        focusForRetyping(text);
+    } else if (keyBoxText(key) == kNothing) {
+        // No key yet: the button captures one.
+        keyButton.setFocus(Qt::OtherFocusReason);
+    } else {
+        // The box holds a key name that was refused.
+        focusForRetyping(key);
+    }
+}
 
 // Makes both text boxes with their object name and a text cursor.
 QLineEdit* makeTextBox(QWidget* parent, const char* name) {
@@ -93,7 +126,24 @@
 Outcome ChatScriptWindow::generate(const ScriptServices& services) {
     const ChatEntries entries{toStdString(m_text->text()), toStdString(m_scriptName->text()),
                               keyBoxText(*keyBox()), m_all->isChecked()};
-    return generateChatScript(entries, services);
+    const Outcome outcome = generateChatScript(entries, services);
+    switch (outcome) {
+    case Outcome::Refused:
+        focusRefusedEntry(*m_scriptName, *m_text, *keyBox(), *keyButton());
+        break;
+    case Outcome::Generated:
+    case Outcome::Started:
+        // The entries stay for a variant of the script; typing starts the next chat line.
+        focusForRetyping(*m_text);
+        break;
+    case Outcome::Cancelled:
+    case Outcome::WriteFailed:
+    case Outcome::LaunchFailed:
+    case Outcome::OpenVolumeWindow:
+        // No entry is at fault, so the focus stays where it is.
+        break;
+    }
+    return outcome;
 }
 
 } // namespace velmorax
